Several HTTP client tests promise more than they check. The PUT case never looks at the Authorization header it sends. The refused redirects do not show how far the client went, and a failed download accepts any failure. The cancellation test goes on even when the server never got its requests. The offline test dereferences answers that may be missing, and would not notice a client that comes back online too early. Please make these tests fail cleanly when the behaviour they describe is absent, with the existing checks kept at least as strict.

These tests share one weakness: their checks can hold although the thing they describe did not happen. A test like that gives false confidence, because a regression in the client could leave it green. I want each affected test to establish its precondition first and then compare the specific result, without asking the client for anything new.

The clearest case is the request that registers with PUT. Its entry expects no Content-Type, and the loop compares that header and the absence of Expect, but nothing reads Authorization from the recorded request. If the client lost that header on the way, the server would still answer and the case would still pass. I give each case an optional expected Authorization value that defaults to absent, and fill it in for the PUT with basicAuthorization("key", "secret").

With that in place, a recorded PUT without the header compares an empty optional with a value and fails, where today it passes. The default also helps the other cases, since a form or JSON post that suddenly carried an Authorization header would fail too. Using basicAuthorization for the expected value means that this test covers transport and not the encoding, which is a question of its own.

The redirect loop compares only the failure, Failure::Refused, and looks for "root:" in the body. Header comments of the client say that Refused also covers a request that was never sent, so the same result would come from a client that turned the first address down before contacting the server. The test is about redirects, so it should show that the first request went out and where following stopped.

I therefore clear the recorded requests before each path and compare both the count and the last path. For "/to-file" and "/to-ftp" the server must see one request, for that path itself. For "/hop0" the first request plus five followed redirects make six requests, ending at "/hop5". A client that stopped after four redirects would give Refused today and pass this iteration. Under the new check it records five requests and fails.

The count has to be an ASSERT and not an EXPECT, because the next line calls back() on the recorded requests, which is undefined on an empty vector. I keep the search for "root:" as it is and only name the path in its message.

In the cancellation test, the result of pumpFramesUntil is thrown away. If the server had not received the two requests within 2000 ms, the test would go on, end requests that never left, and still find calls equal to 0. Its own comment says that it means to hit transfers under way, so that wait has to be an assertion. I also check that calls is still 0 at that point, which separates an answer that came too early from one delivered after cancellation.

Even so, a zero counter is weak evidence by itself, because it is also what a client that delivers nothing would produce. I add a third request to the same address that nobody cancels. Its answer must arrive without an error and with the body "late". This shows that the server really replied and that ending two requests does not stop their neighbour. The remaining 600 ms of frames stay, so a wrongly kept answer still has time to reach the counter.

The comment above that code also claims that the test holds the only strong reference to the owner. This is cheap to confirm with owner.use_count() before the reset, and the expected value is 1, since WeakOwner keeps only weak pointers. If the client did hold a second reference, the message would name that cause directly instead of leaving a stray callback to be explained.

The offline half of the test has a similar hole. The first listener calls cancelAll, and the test then expects calls to be 0 and second to be no longer pending. A client that silently discarded both requests would satisfy both checks. A flag set by the first listener proves that it ran, so the cancellation really came from inside a callback. The request count must also remain at 3, because nothing may be sent while offline.

For the downloads, the loop over "/gone" and "/cut" asks only for isError(), an empty file name and the old file content. A refused connection would report Failure::Connect with status 0, leave the old image alone and pass, although no failed answer had been received at all. I compare the kind and the status: Failure::Status with 404 for "/gone", and Failure::Transfer with 200 for "/cut", whose answer starts well and then breaks off. The client documents that a download keeps the body of a failed status, so "/gone" also has to hand over "no image". I do not assert the body for "/cut", because the test has no need to settle what happens to a partial one.

In the test of the unresolvable host, second, local and retried are dereferenced at once. The helper fetchWith presumably returns an empty optional when its time runs out, and reading through that is undefined behaviour: the run could crash, or compare garbage, instead of reporting a missing answer. An ASSERT_TRUE before each use turns this into an ordinary failure. Making the helper itself assert would not be simpler, because a fatal gtest assertion cannot be used in a function that returns a value.

The same test moves its clock in one step, by 30001. A client that came back online after, say, 10000 ms would look right, since the clock never stops in between, and the final list of changes would still be true, false, true. I split the step into 29999 and 2, with a frame after each. After the first, 29999 is below the retry time of 30000, so the client must still be offline and only one change may have been reported. After the second, the clock stands at 30001 as before and the client must be online. I also check that the client is still offline right after the local request, because reaching this machine says nothing about name lookups. Exactly 30000 stays unpinned, since the tests do not need to decide whether that limit is inclusive.

All the new expectations follow from the documented rules of the client and the fake server, so they should hold with the client as it stands. The extra request shares the wait of the other two, so the cancellation test should take only slightly longer.

@@ -108,6 +108,8 @@
         // No value means the header must be absent altogether, which is different from present and
         // empty.
         std::optional<std::string> contentType;
+        // The same for this header: only a case that asks for it may send one.
+        std::optional<std::string> authorization = {};
     };
     std::vector<Case> cases = {
         {formPost(fake->url("/in"), {{"mk-siteid", "abc"}, {"h-user-agent", "Mozilla/5.0 (X)"}}), "POST",
@@ -118,7 +120,8 @@
           .url = fake->url("/in"),
           .headers = {{"Authorization", basicAuthorization("key", "secret")}}},
          "PUT",
-         std::nullopt},
+         std::nullopt,
+         basicAuthorization("key", "secret")},
         {{.method = Method::Post, .url = fake->url("/in")}, "POST", std::nullopt},
     };
     for (auto& c : cases) {
@@ -135,6 +138,7 @@
         EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(sent.body, body);
         EXPECT_EQ(sent.header("Content-Type"), c.contentType) << c.method << " " << body;
+        EXPECT_EQ(sent.header("Authorization"), c.authorization) << c.method << " " << body;
         EXPECT_FALSE(sent.header("Expect")) << "no 100-continue round trip";
     }
 }
@@ -240,13 +244,27 @@
 
     // A forbidden scheme and one redirect too many end in the same failure, so a caller need not
     // tell them apart.
-    for (const char* path : {"/to-file", "/to-ftp", "/hop0"}) {
-        auto refused = fetch({.url = fake->url(path)});
-        ASSERT_TRUE(refused) << path;
-        EXPECT_EQ(refused->failure, Failure::Refused) << path << ": " << refused->error;
+    struct Case {
+        const char* path;
+        // How many requests reach the server before the client stops, and the path of the last.
+        size_t requests;
+        const char* last;
+    };
+    // The first request must go out in each case: a client that refused the address itself would
+    // report the same failure without having met a redirect.
+    for (const Case& c : std::vector<Case>{{"/to-file", 1, "/to-file"},
+                                           {"/to-ftp", 1, "/to-ftp"},
+                                           {"/hop0", 6, "/hop5"}}) {
+        fake->clearRequests();
+        auto refused = fetch({.url = fake->url(c.path)});
+        ASSERT_TRUE(refused) << c.path;
+        EXPECT_EQ(refused->failure, Failure::Refused) << c.path << ": " << refused->error;
         // The password file has a line starting with this text, so finding it would mean the
         // client had read the local file.
-        EXPECT_EQ(refused->body.find("root:"), std::string::npos);
+        EXPECT_EQ(refused->body.find("root:"), std::string::npos) << c.path;
+        auto sent = fake->requests();
+        ASSERT_EQ(sent.size(), c.requests) << c.path;
+        EXPECT_EQ(sent.back().path, c.last) << c.path;
     }
 }
 
@@ -291,16 +309,27 @@
     // kept one too, the reset below would not end the request.
     auto owner = std::make_shared<int>(0);
     int calls = 0;
+    std::optional<Response> wanted;
     http().get(
         fake->url("/slow"), [&](const Response&) { ++calls; }, owner);
     auto cancelled = http().get(fake->url("/slow"), [&](const Response&) { ++calls; });
-    // Waits until the server has both requests, so that what follows hits transfers under way and
-    // not ones that have yet to leave.
-    pumpFramesUntil([&] { return fake->requestCount() == 2; }, 2000);
+    // Left alone to the end. Its answer shows that the server did reply, and that ending the two
+    // requests before it does not take their neighbour along.
+    auto kept = http().get(fake->url("/slow"), [&](const Response& r) { wanted = r; });
+    // Waits until the server has all three requests, so that what follows hits transfers under way
+    // and not ones that have yet to leave.
+    ASSERT_TRUE(pumpFramesUntil([&] { return fake->requestCount() == 3; }, 2000));
+    ASSERT_EQ(calls, 0) << "answered before the requests were ended";
+    EXPECT_EQ(owner.use_count(), 1) << "the client keeps no strong reference to the owner";
+    EXPECT_TRUE(cancelled.pending());
     owner.reset();
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
-    // Long enough for both answers to have come back, had they still been wanted.
+    EXPECT_TRUE(kept.pending());
+    ASSERT_TRUE(pumpFramesUntil([&] { return wanted.has_value(); }));
+    EXPECT_FALSE(wanted->isError()) << wanted->error;
+    EXPECT_EQ(wanted->body, "late");
+    // Long enough for the other two answers to have come back, had they still been wanted.
     pumpFramesUntil([] { return false; }, 600);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(http().pendingCount(), 0u) << "the orphaned transfer is stopped too";
@@ -308,14 +337,21 @@
     // Cancelled by a listener that ran first in the same frame (a screen that leaves on an answer
     // and drops all it asked for): not called either.
     http().setOffline(true);
-    http().get(fake->url("/slow"), [&](const Response&) { http().cancelAll(); });
+    bool dropped = false;
+    http().get(fake->url("/slow"), [&](const Response&) {
+        dropped = true;
+        http().cancelAll();
+    });
     auto second = http().get(fake->url("/slow"), [&](const Response&) { ++calls; });
     // Still pending although its failure is already certain: the answer is due in a frame and can
     // be cancelled until then.
     EXPECT_TRUE(second.pending());
     runtime().advanceFrames(2);
+    // Without this, a client that lost both requests would pass the checks below.
+    EXPECT_TRUE(dropped) << "the first listener ran and cancelled the rest";
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(second.pending());
+    EXPECT_EQ(fake->requestCount(), 3u) << "nothing was sent while offline";
 }
 
 TEST_F(HttpClientTest, TwoHundredRequestsInFlightDoNotSlowFrames) {
@@ -386,12 +422,25 @@
     EXPECT_EQ(done->body, "");
     EXPECT_EQ(files::read(image), "JPEG BYTES");
 
-    for (const char* path : {"/gone", "/cut"}) {
-        auto failed = fetch({.url = fake->url(path), .downloadPath = image});
-        ASSERT_TRUE(failed);
-        EXPECT_TRUE(failed->isError()) << path;
-        EXPECT_EQ(failed->file, "");
-        EXPECT_EQ(files::read(image), "JPEG BYTES") << path << " left the old file alone";
+    struct Case {
+        const char* path;
+        Failure failure;
+        int status;
+    };
+    // The kind and the status are compared because any failure leaves the old file alone, even one
+    // where no answer came. These two must fail on the answer itself.
+    for (const Case& c : std::vector<Case>{{"/gone", Failure::Status, 404},
+                                           {"/cut", Failure::Transfer, 200}}) {
+        auto failed = fetch({.url = fake->url(c.path), .downloadPath = image});
+        ASSERT_TRUE(failed) << c.path;
+        EXPECT_EQ(failed->failure, c.failure) << c.path << ": " << failed->error;
+        EXPECT_EQ(failed->status, c.status) << c.path;
+        if (c.failure == Failure::Status) {
+            // The body of a failed status goes to the caller and not into the file.
+            EXPECT_EQ(failed->body, "no image") << c.path;
+        }
+        EXPECT_EQ(failed->file, "") << c.path;
+        EXPECT_EQ(files::read(image), "JPEG BYTES") << c.path << " left the old file alone";
     }
     // Missing folders are not created for the caller: the request ends with a file failure,
     // although the server had the image.
@@ -457,18 +506,27 @@
     EXPECT_EQ(log.count("WARNING : HTTP : request - cannot resolve plimmets-nowhere.test"), 1u);
 
     auto second = fetchWith("http://other-nowhere.test/");
+    ASSERT_TRUE(second);
     // A different host, yet the failure is Offline and not Resolve: one failed lookup stops
     // requests to other remote hosts too.
-    EXPECT_EQ(second->failure, Failure::Offline);
+    EXPECT_EQ(second->failure, Failure::Offline) << second->error;
     auto local = fetchWith(fake->url("/here"));
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->isError()) << local->error;
     EXPECT_EQ(local->body, "local") << "this machine is still reached";
-
-    // One past the 30000 of the retry time. The frame after it is needed, since the client notices
-    // the change while a frame runs.
-    now += 30001;
+    EXPECT_TRUE(client.isOffline()) << "reaching this machine says nothing about other hosts";
+
+    // One short of the 30000 of the retry time, then one past it. The frame after each step is
+    // needed, since the client notices the change while a frame runs.
+    now += 29999;
+    runtime().advanceFrames(1);
+    EXPECT_TRUE(client.isOffline()) << "the while is not over yet";
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    now += 2;
     runtime().advanceFrames(1);
     EXPECT_FALSE(client.isOffline());
     auto retried = fetchWith("http://other-nowhere.test/");
+    ASSERT_TRUE(retried);
     EXPECT_EQ(retried->failure, Failure::Resolve) << "tried again once the while was over";
     // Offline after the first lookup, online when the time was over, offline again after the
     // retry. The request refused in between adds no entry, because the state did not change.
